The conversion of Core Foundation property lists into a Value repeats its own rules. Cleaning text to valid UTF-8 is written separately for dictionary keys and for string values, the step to the next nesting level is written separately for arrays and dictionaries, and the type checks for booleans, numbers, dates, arrays and dictionaries stand apart from the casts that depend on them. A later change to one copy can easily miss the other. Please state these rules once, so that they cannot drift apart. Results for callers must stay exactly as they are.

Three rules are spread out in this conversion. The first concerns text: `dictionaryValue` calls `textOf` on a key and then `validUtf8` on the result, and `valueAtDepth` does the same pair of calls for a value. The second concerns nesting: `arrayValue` and `dictionaryValue` both write `depth + 1` when they recurse. The third concerns types: `valueAtDepth` compares the type ID with one of the `GetTypeID` functions and then, on another line or in another operand, casts to the matching reference type.

None of this gives a wrong result today, so this is a matter of upkeep. The text rule is the one I care about most, because `textOf` can hand back bytes that are not valid UTF-8, and the two call sites must both remember the second step. If someone adjusts the cleaning for values and forgets the keys, the same bytes would read differently depending on which side of a dictionary they are on. The casts carry a similar risk: a `static_cast` from `CFTypeRef` compiles for any of these reference types, so the compiler does not notice a check for one type followed by a cast to another.

For text I want one function, `validTextOf`, which calls `textOf` and cleans the result if there is one. It keeps the optional return type, because both callers depend on absence: the dictionary loop drops a key without text, and `valueAtDepth` goes on to the type checks. `validUtf8` returns a new string, so assigning its result back into the optional is safe even though its argument views the old content. An empty string stays a present, empty text, since the test is on the optional and not on its length.

Today the cleaned string is a temporary, both where it becomes a `Value` and where it serves as a key. If the new code returned `*text` from a const optional, it would add a copy for each string. I therefore keep the optional non-const and move the string out at both places. Neither place uses it again afterwards, so the moved-from state does not matter.

For types I want a small template, `ofType`, which returns the object as the requested reference type when its type ID matches, and null otherwise. Each branch then names the reference type and its `GetTypeID` function side by side and binds the cast result, so no cast is left on its own in `valueAtDepth`. The compiler still cannot prove that the two names belong together, but a mismatch is now visible within one expression. A table of type IDs and conversion functions would also work, but it needs a common signature, and the boolean and date cases would have to become functions that ignore the depth. That is more machinery than five branches deserve.

The boolean branch needs a careful look, because the condition now tests a pointer. `kCFBooleanFalse` is an object like any other, so `ofType<CFBooleanRef>` gives a non-null pointer for it, and `CFBooleanGetValue(boolean) != 0` then gives false. An array that holds only `kCFBooleanFalse` becomes `[false]` under the present lines, and it becomes `[false]` under the new ones. `ofType` does require a non-null object, because it calls `CFGetTypeID` without a check. The early `return nullptr` just above the text check probably covers null objects, and I have to confirm that before relying on it. The present code has the same need, since it calls `CFGetTypeID(object)` in the same position.

One small cost follows from this. The type ID is fetched once per object now, and afterwards it is fetched once per branch tried, so up to five times for a dictionary. I accept that, because the call is probably cheap beside the allocation of a `Value`. Handing a precomputed ID to the helper would again separate the object from its check.

For nesting, `valueAtDepth` computes `innerDepth` once and passes it to both container functions, which hand it to their children unchanged. The parameter is renamed in both, because it no longer means the container's own depth. With a container at depth 32, the present lines recurse with 33 from inside the loop, and the new lines pass 33 into the function and recurse with that same 33. `maximumNesting` is 32, so the children are treated as too deep in both cases, provided that the check refuses depths greater than the limit, as I expect.

The text path can be followed with a data object of the two bytes 0x66 and 0xFF. Both versions obtain those bytes from `textOf`, and `validUtf8` turns the second one into U+FFFD, so the value is "f" followed by the replacement character. As a dictionary key the same object gives the same text before and after. The last line also changes its form: an unknown type falls through to `return nullptr`, which makes the same null `Value` as the present `Value()`.

Callers for graphics, power sources and registry entries go only through `valueOf`, whose signature and results stay the same, and a registry test already expects null for a null object. Useful tests would pin down a false boolean inside an array, malformed bytes used both as a key and as a value, and arrays and dictionaries nested to the limit and one level beyond it. The new code names `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here and do not rely on `CFRef.h` to bring them in.

@@ -6,6 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace meridal {
@@ -14,6 +17,23 @@
 
 // Declared ahead because arrays and dictionaries recurse back into it.
 Value valueAtDepth(CFTypeRef object, int depth);
+
+// The object as a Ref if its type is the given one, else null. The object itself must not be null.
+template <typename Ref>
+Ref ofType(CFTypeRef object, CFTypeID type)
+{
+    return CFGetTypeID(object) == type ? static_cast<Ref>(object) : nullptr;
+}
+
+// What textOf gives, made valid UTF-8: keys and values go through here alike.
+std::optional<std::string> validTextOf(CFTypeRef object)
+{
+    auto text = textOf(object);
+    if (text) {
+        *text = validUtf8(*text);
+    }
+    return text;
+}
 
 Value numberValue(CFNumberRef number)
 {
@@ -29,16 +49,16 @@
     return figure;
 }
 
-Value arrayValue(CFArrayRef array, int depth)
+Value arrayValue(CFArrayRef array, int innerDepth)
 {
     Value values = Value::array();
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-        values.push_back(valueAtDepth(CFArrayGetValueAtIndex(array, i), depth + 1));
+        values.push_back(valueAtDepth(CFArrayGetValueAtIndex(array, i), innerDepth));
     }
     return values;
 }
 
-Value dictionaryValue(CFDictionaryRef dictionary, int depth)
+Value dictionaryValue(CFDictionaryRef dictionary, int innerDepth)
 {
     const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
     std::vector<const void*> keys(count);
@@ -49,8 +69,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A key that is neither string nor data is dropped together with its value. If two keys
         // give the same text, the later one in the returned order wins.
-        if (const auto key = textOf(keys[i])) {
-            values[validUtf8(*key)] = valueAtDepth(entries[i], depth + 1);
+        if (auto key = validTextOf(keys[i])) {
+            values[std::move(*key)] = valueAtDepth(entries[i], innerDepth);
         }
     }
     return values;
@@ -65,24 +85,27 @@
         return nullptr;
     }
     // Tried before the type checks, so strings and data both come out as text.
-    if (const auto text = textOf(object)) {
-        return validUtf8(*text);
+    if (auto text = validTextOf(object)) {
+        return std::move(*text);
     }
-    const CFTypeID type = CFGetTypeID(object);
-    if (type == CFBooleanGetTypeID()) {
-        return CFBooleanGetValue(static_cast<CFBooleanRef>(object)) != 0;
+    if (const auto boolean = ofType<CFBooleanRef>(object, CFBooleanGetTypeID())) {
+        return CFBooleanGetValue(boolean) != 0;
     }
-    if (type == CFNumberGetTypeID()) {
-        return numberValue(static_cast<CFNumberRef>(object));
+    if (const auto number = ofType<CFNumberRef>(object, CFNumberGetTypeID())) {
+        return numberValue(number);
     }
-    if (type == CFDateGetTypeID()) {
+    if (const auto date = ofType<CFDateRef>(object, CFDateGetTypeID())) {
         // Core Foundation counts seconds from 2001; adding the offset gives seconds since 1970.
-        return CFDateGetAbsoluteTime(static_cast<CFDateRef>(object)) + kCFAbsoluteTimeIntervalSince1970;
+        return CFDateGetAbsoluteTime(date) + kCFAbsoluteTimeIntervalSince1970;
     }
-    if (type == CFArrayGetTypeID()) {
-        return arrayValue(static_cast<CFArrayRef>(object), depth);
+    const int innerDepth = depth + 1;
+    if (const auto array = ofType<CFArrayRef>(object, CFArrayGetTypeID())) {
+        return arrayValue(array, innerDepth);
     }
-    return type == CFDictionaryGetTypeID() ? dictionaryValue(static_cast<CFDictionaryRef>(object), depth) : Value();
+    if (const auto dictionary = ofType<CFDictionaryRef>(object, CFDictionaryGetTypeID())) {
+        return dictionaryValue(dictionary, innerDepth);
+    }
+    return nullptr;
 }
 
 } // namespace
